The line-fitting test never covers the fits that shrink or clip without adding an ellipsis, and it runs every case at a minimum size of 7. It should also pin down those fits, a higher minimum and the default minimum, so regressions there get noticed.

The table of cases hands each text to `engine::fitLine` with size 10, width 100 and a minimum size written into the call as 7. So no case can say anything about another minimum, or about the documented meaning of 0, which is 70 % of the font size. The table also has no case for `TextFit::Shrink`, `TextFit::Clip` or `TextFit::ShrinkThenClip`. If one of them started to cut text, this test would still pass.

I make the minimum a member of `Case` that defaults to 7. The existing rows then stay as written and still pass 7, and only the rows that are about the minimum name a value. A separate test with direct calls would also work, but it would have to install and remove the `monospace` measure again, and the table already has the right shape for these checks.

The expected values follow from the fixed character width. Twelve letters with a minimum of 7 shrink to 8 and stay whole. With a minimum of 9 they would still be 108 wide, so ten letters and the ellipsis remain, 99 wide. Twenty letters with a minimum of 0 should give the same line as with 7: thirteen letters and the ellipsis at size 7. I pass 0 explicitly because a caller who leaves the argument out gets that value.

For the fits without an ellipsis, the important check is that the text comes back whole even when it is too wide. Under `Shrink` and `ShrinkThenClip`, twenty letters stop at size 7 and are still 140 wide. Under `Clip`, twelve letters keep size 10, because the cut happens when the line is drawn. The comment above the call says that thirteen of twenty letters remain, which now holds only for a fit that ends in an ellipsis, so its wording has to say so.

@@ -62,6 +62,8 @@
         // with the ellipsis they fill the ten places.
         bool keepEnd;
         FittedLine expect;
+        // The smallest size a shrinking fit may use; 0 asks for the default.
+        float minFontSize = 7;
     };
     // Width 100 at size 10 holds ten characters; at the floor of 7, fourteen.
     const Case cases[] = {
@@ -75,14 +77,22 @@
          {"Zoe\u0308 Zoe\u0308 Z\u2026", 10}},
         {"keeps the end", "ABCDEFGHIJKL", TextFit::Ellipsis, true, {"\u2026DEFGHIJKL", 10}},
         {"no fit asked", "ABCDEFGHIJKL", TextFit::None, false, {"ABCDEFGHIJKL", 10}},
+        // The fits without an ellipsis keep every character, however wide the line stays.
+        {"shrinks only", "ABCDEFGHIJKL", TextFit::Shrink, false, {"ABCDEFGHIJKL", 8}},
+        {"shrinks only, to the minimum", "ABCDEFGHIJKLMNOPQRST", TextFit::Shrink, false, {"ABCDEFGHIJKLMNOPQRST", 7}},
+        {"clips only", "ABCDEFGHIJKL", TextFit::Clip, false, {"ABCDEFGHIJKL", 10}},
+        {"shrinks, then clips", "ABCDEFGHIJKLMNOPQRST", TextFit::ShrinkThenClip, false, {"ABCDEFGHIJKLMNOPQRST", 7}},
+        // Size 9 holds eleven characters, 99 wide; the default minimum is 70 % of the size, 7 here.
+        {"higher minimum", "ABCDEFGHIJKL", TextFit::ShrinkThenEllipsis, false, {"ABCDEFGHIJ\u2026", 9}, 9},
+        {"default minimum", "ABCDEFGHIJKLMNOPQRST", TextFit::ShrinkThenEllipsis, false, {"ABCDEFGHIJKLM\u2026", 7}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Twelve characters need 120 at size 10; 100 / 12 is 8.33 and the expected size is 8, 96
-        // wide. Twenty would need 140 even at the floor of 7, so thirteen letters and the ellipsis
-        // remain, 98 wide. A blank left just before the ellipsis is dropped, which is why
-        // "ABCDEFGH JKL" keeps eight letters and not nine characters.
-        const FittedLine got = engine::fitLine(c.text, 10, false, 100, c.fit, 7, c.keepEnd);
+        // wide. Twenty would need 140 even at the floor of 7, so a fit that ends in an ellipsis
+        // keeps thirteen letters, 98 wide with it. A blank left just before the ellipsis is
+        // dropped, which is why "ABCDEFGH JKL" keeps eight letters and not nine characters.
+        const FittedLine got = engine::fitLine(c.text, 10, false, 100, c.fit, c.minFontSize, c.keepEnd);
         EXPECT_EQ(got.text, c.expect.text);
         EXPECT_FLOAT_EQ(got.fontSize, c.expect.fontSize);
     }
